Talking to a child process can hang a line test for good. While a line is being sent, nothing reads the child's output. A child that blocks on a full output pipe therefore stops reading its input, and `send` never returns. `wait` has the same blind spot: a child with much left to print cannot exit, so it counts as not having ended. Output should keep being taken in during both calls and stay available to `readLine`, in order. Sending should also give up after ten seconds and close the child's input, so that a stuck child fails the test instead of stalling it.

The child is connected through two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Whoever writes to a full pipe sleeps until the other side reads. At present only `readLine` reads `output`, so the child's output moves only while a test is asking for a line. During `send` and during `wait` it stands still, and both calls depend on the child making progress.

In `send`, the `write` on `input` is a blocking call inside a loop that runs until `done` reaches `text.size()`. If the child is itself asleep in a write to its standard output, it does not read, the input pipe fills up, and `write` sleeps too. Each process now waits for the other. No deadline applies here, unlike in `readLine` and `wait`, so the test program simply stops.

In `wait`, the loop calls `waitpid`, sleeps ten milliseconds and looks again. A child that wants to print more than the pipe can hold before it exits never gets there. The loop runs out its time and returns -1 although the child has done nothing wrong. The test then sees a timeout whose real cause is that its own side stopped reading.

Take a child that copies its input to its output through a buffer of 131072 bytes, and a single line of 300000 characters. With the line break, `text.size()` is 300001. The two pipes and the child's buffer together hold at most 262144 bytes, so the present `write` can never place the rest and `send` does not return. With the new code, `send` collects the copied bytes in `buffered` whenever the input pipe is full, `done` reaches 300001, and a following `readLine` gives the line of 300000 characters.

For `wait`, take a child that prints 1000 lines of 100 bytes each, line breaks included, and then exits with status 0, while nobody reads. That is 100000 bytes, so the child blocks after the first 65536, and a `wait` of ten seconds gives -1 with `pid` still set. With the new code the output is taken in between two calls of `waitpid`, the child exits, and `wait` gives 0. The 1000 lines are then there for `readLine`, partly from `buffered` and perhaps partly from the pipe.

The natural place for the shared work is one helper that polls, reads at most one chunk into `buffered`, and closes `output` when the child's output ends. `readLine` already contains exactly these steps, so I move them into `takeOutput` and call it from all three functions. The class declaration lives in a header that other code includes, and I don't want to touch it. The helper is therefore a free function in an unnamed namespace that receives `output` and `buffered` by reference.

A background thread that reads all the time would also solve the problem. It would need a lock around `buffered`, a way to stop the thread, and new members in the class. That is a lot of machinery for a test helper whose calls can do the reading themselves. Telling tests to read before they send is no better, because a single long line can cause the deadlock within one call.

`send` must be able to wait for two things at once: room in the input pipe and new output. `poll` can do that, but a blocking `write` of a large text after a positive `poll` may still sleep, since room for some bytes is not room for all of them. I therefore set `O_NONBLOCK` on `in[1]`. A full pipe then shows up as `EAGAIN`, and `send` goes to `takeOutput` with `input` as the second descriptor.

The flag must go on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would also set it on the end that becomes the child's standard input, and a program that expects ordinary blocking reads would see errors there. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` does not reach the child. The access mode of the descriptor isn't affected by `F_SETFL`.

Taking in output removes the mutual wait, but a child that never reads its input would still hold `send` forever. I give each line ten seconds, the same figure that the class uses as the default for `readLine`, `waitFor` and `wait`. When the time is up, part of the line may already be in the pipe. A later `send` would then continue that fragment and the child would read a garbled command, so I close the input. Later calls of `send` return at their first check, and the test fails at whatever answer it expects next.

This limit is a change that a caller can notice: a child that leaves a full input pipe unread for longer than ten seconds used to get its line eventually and now loses its input. The commands that the tests send, such as `dump`, `hangup` or `hold-list`, are a few bytes long and fit into the pipe at once, so they should not come near the limit. Other errors of `write`, for instance after the child has ended, still make `send` return quietly without closing the input.

`readLine` keeps its results. It still looks in `buffered` first, then checks for a closed `output` and an expired deadline, and only then polls. The one difference inside is that the end of the output no longer returns directly. `takeOutput` sets `output` to -1, and the next pass of the loop finds no line break and returns `std::nullopt`. Text without a closing line break stays in `buffered`, as before. Order is kept too, because every byte is appended in the order in which it is read.

`wait` can meet a child that has closed its output but still runs. `poll` reports the hang-up, the read gives 0, and `output` becomes -1. A negative descriptor is ignored by `poll`, so from then on the call is a plain pause of ten milliseconds and the loop does not spin. The pause therefore replaces `sleep_for`, and the `<thread>` include has no further purpose here. The cost is that a child that prints without end now fills `buffered` until the deadline instead of being held back by the pipe.

Tests should pin down the two examples: the line of 300000 characters through a copying child, and the 1000 lines followed by an exit status of 0, with every line read afterwards in order. A third case should start a child that sleeps without reading, send it a line well beyond 65536 bytes, and check that `send` returns after about ten seconds. A short exchange of one line each way should confirm that ordinary use gives the same lines as today.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it line by line, with
- * a time limit on reading and waiting. The constructor leaves pid at -1 when a pipe or the start
- * fails, and running() tells the caller so. Output collects in buffered until a whole line is
- * there; waitFor is built on readLine and keeps what it passes over. Once the child has been
+ * a time limit on sending, reading and waiting. The constructor leaves pid at -1 when a pipe or
+ * the start fails, and running() tells the caller so. Output collects in buffered until readLine
+ * hands it out line by line. It is taken in during send and wait as well, because a child that
+ * blocks on a full output pipe neither reads its input nor ends. waitFor is built on readLine and
+ * keeps what it passes over. Once the child has been
  * waited for, pid goes back to -1, which turns later calls of wait, terminate and kill into
  * no-ops.
  */
@@ -15,12 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace linetest {
+
+namespace {
+
+// How long send tries to get one line into the child's input.
+constexpr std::chrono::seconds sendLimit(10);
+
+// Waits until the child has written something, at most for the given time, and appends one chunk
+// of it to buffered. With input given, room in that pipe ends the waiting too. At the end of the
+// output the pipe is closed and output set to -1; text without a closing line break stays in
+// buffered.
+void takeOutput(int& output, std::string& buffered, std::chrono::milliseconds within, int input = -1) {
+  // poll passes over a negative descriptor, so with both pipes closed this is a plain pause.
+  pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(fds, 2, static_cast<int>(within.count())) <= 0) return;
+  if (fds[0].revents == 0) return;
+  char chunk[65536];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& errorFile) {
@@ -59,6 +87,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  // Only this end stops blocking, so that send can take in output while the pipe is full. The
+  // child's end has flags of its own and keeps blocking, as programs expect of standard input.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   input = in[1];
   output = out[0];
   ::signal(SIGPIPE, SIG_IGN);
@@ -75,14 +106,28 @@
 void ChildProcess::send(const std::string& line) {
   if (input < 0) return;
   const std::string text = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
   std::size_t done = 0;
   while (done < text.size()) {
     // One write may take only part of the line, hence the loop. SIGPIPE is ignored since the
     // constructor, so writing to a child that has ended gives an error here and does not end the
     // test process.
     const ssize_t n = ::write(input, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Part of the line may be in the pipe already. The next line would be read as its
+      // continuation, so nothing more is sent.
+      closeInput();
+      return;
+    }
+    // The pipe is full. The child may be unable to read on because its own output is full, so
+    // that is emptied while waiting for room.
+    takeOutput(output, buffered, left, input);
   }
 }
 
@@ -103,20 +148,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (output < 0 || left.count() <= 0) return std::nullopt;
-    pollfd fd{output, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // go on.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(output, chunk, sizeof chunk);
-    // At the end of the output, text without a closing line break stays in buffered and is not
-    // returned.
-    if (n <= 0) {
-      ::close(output);
-      output = -1;
-      return std::nullopt;
-    }
-    buffered.append(chunk, static_cast<std::size_t>(n));
+    // After a timeout, an interrupted poll or the end of the output, the checks above decide
+    // whether to go on.
+    takeOutput(output, buffered, left);
   }
 }
 
@@ -146,7 +180,9 @@
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause before the next look takes in output, which readLine hands out later. A child
+    // with more to print than the pipe holds could not end otherwise.
+    takeOutput(output, buffered, std::chrono::milliseconds(10));
   }
   return -1;
 }
